dialog_viewer lists buttons only in their normal state, so a host author cannot see which layers show or whether a caption fits when a button is hovered, pressed, disabled or checked. Let the state be given after the size, and have the usage message list the accepted names.

The viewer calls layout::LayOut without its last argument, so the defaults of layout::Options apply, and their state is ButtonState::normal. The layout model lays out one state group per button, the one asked for, so captions and layers of the other states do not reach this listing. The command line offers no way to ask for them either: the check argc > 4 rejects anything after the height.

I take the state as an optional fourth argument, after the size, because the existing arguments are positional too. layout::ParseButtonState turns the word into a state, and the result goes into the options passed to LayOut. Options also has all_states, which lays out every group at once, but then one button's caption would appear once per state and the line printed for an element does not say which state it belongs to. One state per run keeps the listing unambiguous.

The variable starts as ButtonState::normal, so a run without the new argument asks for the same layout as today. An unknown word leaves the optional empty, and that joins the conditions that print the usage and return 2. The usage message gains a second line with the state names. I print those from ButtonStateName over kButtonStateCount instead of typing them out, so that the message cannot drift from what the layout model calls its states. This second line appears for any bad argument, not just a bad state.

With the arguments 101 400 300 hover, argc is 5, so the present code prints the usage and returns 2. With the change, provided hover is the model's spelling of that state, the same call passes the check and lays out the hover group. With 101 400 300 sideways the exit code stays 2, now because the name is unknown. A test should pin down both calls, that 101 400 with its missing height is still refused, and that giving the name of the normal state prints the same listing as leaving it out.

@@ -1,7 +1,9 @@
 // Lists every element of a description with the box it takes when its window
 // is given a size, whether it shows and whether its text fits: what a host's
 // layout code needs, from the host SDK's layout model. Usage:
-//   dialog_viewer [ID [WIDTH HEIGHT]]     (default: dialog 101 in 400 x 300)
+//   dialog_viewer [ID [WIDTH HEIGHT [STATE]]]
+// (default: dialog 101 in 400 x 300). STATE names the state that buttons are
+// laid out in, the normal one unless given; the usage message lists the names.
 // A host measures text with its own font; this one pretends every character
 // is 7 pixels wide and a line 15 pixels high (an 8-point font at 96 dpi is
 // about that), where a real host would call GetTextExtentPoint32W.
@@ -51,8 +53,15 @@
     width = static_cast<int>(PositiveArgument(argv[2]));
     height = static_cast<int>(PositiveArgument(argv[3]));
   }
-  if (argc == 3 || argc > 4 || id == 0 || width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: dialog_viewer [ID [WIDTH HEIGHT]]\n");
+  std::optional<layout::ButtonState> state = layout::ButtonState::normal;
+  if (argc >= 5) state = layout::ParseButtonState(argv[4]);
+  if (argc == 3 || argc > 5 || id == 0 || width == 0 || height == 0 || !state) {
+    std::fprintf(stderr, "usage: dialog_viewer [ID [WIDTH HEIGHT [STATE]]]\nSTATE is one of:");
+    for (int i = 0; i < layout::kButtonStateCount; ++i) {
+      const std::string_view name = layout::ButtonStateName(static_cast<layout::ButtonState>(i));
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
@@ -63,7 +72,9 @@
     return 1;
   }
   FixedPitch measurer;
-  const layout::Layout laid_out = layout::LayOut(description, width, height, measurer);
+  layout::Options options;
+  options.state = *state;
+  const layout::Layout laid_out = layout::LayOut(description, width, height, measurer, options);
   const ctrlelem::schema::KindSchema* kind = ctrlelem::schema::SchemaOf(description);
   std::printf("description %lu (%s) in a %d x %d window:\n", id,
               kind != nullptr ? std::string(kind->name).c_str() : "no kind", laid_out.width,
